Keep undo history consistent when an edit directly follows an undo or redo, either later in the same open change or from a listener to the change announcement. Such edits must be undoable and must not leave an outdated redo step, which would damage the text. Listeners should also already see the undone step as redoable.

applyHistoryStep replays a step through applySpan, which collects the opposite edits in inverse, and then calls endChange before it puts inverse on the other stack. When the undo is not nested, endChange reaches finishChange, which emits changed and possibly stateChanged. During those signals the step is on neither stack, so after a first undo a listener that asks canRedo gets false. If the listener edits, record discards the redoable steps, and only afterwards does pushRedo add a step that no longer fits the text.

The second cause is in finishChange, which skips record whenever m_changeIsHistory is set. That flag describes the whole open change, so a replace that follows an undo between one beginChange and endChange is not recorded either. Suppose "abc" came from inserting "c" at position 2 of "ab". Within one open change, undo gives "ab" and replace(0, 0, u"x") gives "xab". At present the insertion of "x" cannot be undone, and redo still inserts "c" at position 2, which gives "xacb". With the new code the insertion is a step of its own, undo returns to "ab", and nothing is left to redo.

I let finishChange decide by whether m_step.edits holds anything. The replay passes inverse to applySpan, so a plain undo leaves m_step without edits and still records nothing, while an ordinary change records as before. Refusing undo in every open change would be simpler, but it would take away a call that works today and would not help the listener. The inverse has to be pushed before endChange, so that any later record finds it on the stack and can discard it. After a redo, the redone step then also lies below the new edit on the undo stack.

The new step also needs the right starting selection. m_step.before dates from the start of the open change, before the undo, so I set it again once the replay has restored its selection. Tests should pin down the "xab" case for undo, the same sequence after a redo, a listener that edits once on changed, and the value of canRedo during changed.

@@ -272,9 +272,13 @@
     // A load's corrections are neither recorded nor make the document modified.
     if (!m_changeEdited || m_changeIsLoad)
         return;
-    m_step.after = m_selection;
-    if (!m_changeIsHistory)
+    // The replay of an undo or redo adds nothing to m_step, so a plain one is not recorded. Edits
+    // that followed it in the same change are in m_step and become a step of their own; recording
+    // them also drops the steps to redo, which no longer fit the text.
+    if (!m_step.edits.isEmpty()) {
+        m_step.after = m_selection;
         m_history.record(std::exchange(m_step, {}));
+    }
 
     const qsizetype position = m_changeFrom;
     const qsizetype added = size() - m_changeTail - position;
@@ -330,13 +334,15 @@
         applySpan(edit->position, edit->addedLength, edit->removed, inverse);
     // For a redo, step.before is the selection after the original change.
     setSelection(step.before);
-    endChange();
-    // The inverse goes on the other stack here, because finishChange skips recording a history
-    // change.
+    // Edits that follow in the same open change start from this selection.
+    m_step.before = m_selection;
+    // The inverse goes on the other stack before the change ends, so that listeners to changed find
+    // the history complete, and an edit recorded from then on comes after it.
     if (undoing)
         m_history.pushRedo(std::move(inverse));
     else
         m_history.pushUndo(std::move(inverse));
+    endChange();
 }
 
 void Document::clearHistory()
